The end-to-end test copies in each direction through one drive: images are created from drive A and written to drive B. If the front end ignored the drive selector for one of these transfers and always used the drive its test expects, the test would still pass. Creating an image should also be tested from drive B, and writing an image should also be tested on drive A. A different disk should sit in the other drive, so that a transfer through the wrong drive fails. Writing must also leave the other drive's disk exactly as it was.

Today each direction of the transfer is tied to one drive. createImageCopiesTheDisk writes drive-a.dsk, points TRDOS_DRIVE_A at it, and then sets ComboBox2 and ComboBox3 without touching ComboBox1. writeImageCopiesOntoTheDisk prepares drive-b.dsk, sets TRDOS_DRIVE_B and picks item 1 in ComboBox1. Reading through B from the window and writing through A are therefore never tried.

That leaves a real gap, because the drive letter is the setting that decides which disk is read or overwritten. Suppose Button3 always passed A. Both present rows of the create test would still find the seed 81 disk in A and pass. Suppose Button4 always passed B. The present write test would still find the seed 82 image on B and pass. The front end keeps a single DriveLetter in TransferSettings, and SelectDrive takes an item index counted from 0, so both faults are mistakes in wiring that a whole-path test should catch.

I add a drive column to the create test and give the write test its own data function with one row per drive. The create test keeps its two rows on drive A and gains a row for a TR-DOS disk in drive B. I don't cross the PC-formatted disk with drive B, because the head byte and the drive letter are separate settings, and one row on B is enough to show that the selector reaches the companion. ComboBox1 is now set explicitly in the create test too, instead of relying on its default.

Choosing the other drive is not enough if that drive is empty or holds the same contents. So each case fills both drives: the chosen one with the disk under test, and the other one, at 1 - drive, with an image from seed 84. If the drive B row of the create test wrongly reads A, the image holds the seed 84 bytes and the existing comparison with the seed 81 disk fails. With the drives handled correctly, the same row gives the seed 81 bytes.

Writing can do damage that reading the target back would miss, for example if the companion wrote to both drives. I therefore read the other stand-in file before the click and compare it once the companion has ended. Comparing the raw file is right here, since nothing should touch that drive at all. ReadFileBytes gives an empty vector for a path that is not a regular file, so I also check that the saved bytes are not empty; otherwise two missing files would compare as equal. In the drive A row, a front end stuck on B would change drive-b.dsk and fail this comparison.

The preparation now happens four times with either letter, so a few small helpers in the test class carry it. They map item 0 to A and item 1 to B, give the environment variable and the stand-in path, and write the EDSK file before setting the variable. Writing these conditionals out in every test would make it easy to pair the letter of one drive with the file of the other. The stand-in files are rewritten for each row, which the create test already does with drive-a.dsk in its two rows.

Reading the written disk back has to follow the row as well: pullimg.exe gets the chosen letter and the matching variable instead of a fixed B. With two rows, back.trd in the scratch folder would survive from the first row into the second, and the result would then depend on how the companion treats an existing image. I put it in Folder() instead, which init creates and cleanup should remove around each row. The read-back path then contains spaces and Cyrillic letters, but the create test already has a companion write an image in that folder.

What the tests pin down is that the selected drive is the one read or written, in both directions, and that a write leaves the other disk alone. The checks on the exit code, on a single companion per pull and on the exact bytes stay in place. The cost is two more whole-disk transfers through the window and a second stand-in disk per row, which I find reasonable for this coverage.

@@ -48,6 +48,20 @@
     // A non-ASCII folder name with spaces, so the path must reach the companions byte for byte.
     QString Folder() const { return scratch_.filePath("Мои образы ZX"); }
 
+    // Drives are numbered as ComboBox1 lists them: 0 is A, 1 is B.
+    static std::string DriveLetter(int drive) { return drive == 1 ? "B" : "A"; }
+    static std::string DriveVariable(int drive) { return "TRDOS_DRIVE_" + DriveLetter(drive); }
+    QString StandIn(int drive) const {
+        return scratch_.filePath(drive == 1 ? "drive-b.dsk" : "drive-a.dsk");
+    }
+
+    // Writes the drive's stand-in file and points the companions at it.
+    void InsertDisk(int drive, const TestDisk& disk,
+                    const std::vector<std::uint8_t>& contents) const {
+        WriteEdskDisk(Bytes(StandIn(drive)), disk, contents);
+        qputenv(DriveVariable(drive).c_str(), QFile::encodeName(StandIn(drive)));
+    }
+
 private slots:
     void initTestCase() {
         // Companions only from beside this program: nothing on PATH may stand in for them.
@@ -71,22 +85,26 @@
     void createImageCopiesTheDisk_data() {
         QTest::addColumn<int>("headItem");
         QTest::addColumn<int>("side1HeadByte");
-        QTest::newRow("TR-DOS disk, head 0") << 0 << 0;
-        QTest::newRow("PC-formatted disk, head 1") << 1 << 1;
+        QTest::addColumn<int>("drive");
+        QTest::newRow("TR-DOS disk, head 0") << 0 << 0 << 0;
+        QTest::newRow("PC-formatted disk, head 1") << 1 << 1 << 0;
+        QTest::newRow("TR-DOS disk in drive B") << 0 << 0 << 1;
     }
 
     void createImageCopiesTheDisk() {
         QFETCH(int, headItem);
         QFETCH(int, side1HeadByte);
+        QFETCH(int, drive);
         const auto disk = TestImage(kDefaultGeometry, 81);
-        const QString standIn = scratch_.filePath("drive-a.dsk");
-        WriteEdskDisk(Bytes(standIn), {.convention = side1HeadByte == 1 ? HeadConvention::Pc : HeadConvention::TrDos},
-                      disk);
-        qputenv("TRDOS_DRIVE_A", QFile::encodeName(standIn));
+        InsertDisk(drive, {.convention = side1HeadByte == 1 ? HeadConvention::Pc : HeadConvention::TrDos},
+                   disk);
+        // The other drive holds a different disk, so that reading the wrong one shows.
+        InsertDisk(1 - drive, {}, TestImage(kDefaultGeometry, 84));
 
         TransferSettings settings;
         TForm1 form(settings);
         form.show();
+        ChooseItem(form.ComboBox1, drive);
         ChooseItem(form.ComboBox2, headItem);
         ChooseItem(form.ComboBox3, 0);
         // The name is typed without an extension; the expected path below has .trd added.
@@ -103,18 +121,26 @@
         QCOMPARE(QDir(Folder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
+    void writeImageCopiesOntoTheDisk_data() {
+        QTest::addColumn<int>("drive");
+        QTest::newRow("drive A") << 0;
+        QTest::newRow("drive B") << 1;
+    }
+
     void writeImageCopiesOntoTheDisk() {
+        QFETCH(int, drive);
         const auto image = TestImage(kDefaultGeometry, 82);
         const QString imagePath = Folder() + "/игра.trd";
         WriteFileBytes(Bytes(imagePath), image);
-        const QString standIn = scratch_.filePath("drive-b.dsk");
-        WriteEdskDisk(Bytes(standIn), {}, TestImage(kDefaultGeometry, 83));
-        qputenv("TRDOS_DRIVE_B", QFile::encodeName(standIn));
+        InsertDisk(drive, {}, TestImage(kDefaultGeometry, 83));
+        InsertDisk(1 - drive, {}, TestImage(kDefaultGeometry, 84));
+        const auto otherDisk = ReadFileBytes(Bytes(StandIn(1 - drive)));
+        QVERIFY(!otherDisk.empty());
 
         TransferSettings settings;
         TForm1 form(settings);
         form.show();
-        ChooseItem(form.ComboBox1, 1);
+        ChooseItem(form.ComboBox1, drive);
         ChooseItem(form.ComboBox3, 0);
         ChooseInDialog(form.Button2, Folder(), imagePath);
         QCOMPARE(form.Panel1->text(), imagePath);
@@ -122,11 +148,15 @@
         QTest::mouseClick(form.Button4, Qt::LeftButton);
         QCOMPARE(WaitForCompanion(60000), std::optional<int>(0));
 
+        // The disk in the other drive is left exactly as it was.
+        QCOMPARE(ReadFileBytes(Bytes(StandIn(1 - drive))), otherDisk);
+
         // Read the stand-in disk back with the reading companion, on the console.
-        const QString back = scratch_.filePath("back.trd");
+        const QString back = Folder() + "/back.trd";
         const ProgramResult pull =
             RunProgram((QCoreApplication::applicationDirPath() + "/pullimg.exe").toStdString(),
-                       {"B", "0", "0", Bytes(back)}, {{"TRDOS_DRIVE_B", Bytes(standIn)}});
+                       {DriveLetter(drive), "0", "0", Bytes(back)},
+                       {{DriveVariable(drive), Bytes(StandIn(drive))}});
         QCOMPARE(pull.exitCode, 0);
         QCOMPARE(ReadFileBytes(Bytes(back)), image);
     }
